The success test for write_all compares only the file's size after writing one repeated character, so wrong or misplaced bytes of the right total would pass. Check that the file holds exactly what was written, in order, for both text and raw byte buffers.

The existing success check writes a string of 1 << 20 copies of 'x', then an empty view, and asks lseek for the offset at the end of the file. That proves how many bytes arrived, but says nothing about which ones. The header promises that write_all goes on after a short write, and the typical mistake there is to continue from the wrong place in the buffer. With a buffer of identical characters, even reading the file back would not expose that mistake.

Suppose write_all took 4096 bytes in a first short write and then wrongly started again from the front of the buffer for the remaining count. The size would still be 1048576, so the present expectation would hold. If the byte at index i is i % 251 instead, the file should hold 80 at offset 4096, but the faulty loop would put 0 there, and a comparison of contents fails. I choose 251 because it is prime: a shift by a power of two, such as a page or block size, can never line up with the pattern.

I prefer a separate test to changing the present one, which keeps its plain statement about size and the empty view. The header declares two overloads, one for std::string_view and one for a span of std::uint8_t, and the size check here passes only text. The new test therefore writes the pattern first and then five raw bytes through the span overload to the same descriptor. Those five include 0, a newline and values above 127, which text handling could cut short or alter. The file should then be the pattern followed by those five bytes, 1048581 in total.

Reading back goes through std::ifstream in binary mode, so <fstream> and <iterator> are needed. The descriptor can stay open meanwhile, since write_all works on a raw descriptor and the data is visible to another reader of the same file. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two strings of over a megabyte. Nothing in write_all itself has to change.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -100,6 +102,23 @@
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_END), off_t(text.size()));
 }
 
+// The text repeats every 251 bytes, a prime, so a part written from the wrong offset shows up. The
+// comparison is a plain bool to keep a failure from printing both strings of over 1 MiB.
+TEST(WriteAll, PutsTextAndRawBytesInTheFileUnchangedAndInOrder) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("out");
+    const platform::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    std::string text(1 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i % 251);
+    const std::uint8_t bytes[] = {0x00, 0x0a, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(platform::write_all(fd.get(), text), 0);
+    EXPECT_EQ(platform::write_all(fd.get(), std::span<const std::uint8_t>(bytes)), 0);
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(written == text + std::string("\x00\x0a\x7f\x80\xff", 5));
+}
+
 // SIGXFSZ is ignored first because its default action would end the process instead of letting the
 // write fail. Both the limit and the handler are restored before any expectation runs. Of the 3000
 // bytes, 1000 fit under the limit, so write_all must loop past that short write and report the
